The pointer-over-trace test checks the drag hint too narrowly. It rests the pointer on channel 1's trace at a single column. Over empty grid space it rules out only the Channel 1 sentence, so a stale or wrong hint for another object would pass. The test should rest the pointer on several stretches of the trace and expect the Channel 1 hint at each one, shown with the hint's own message type and priority. Over empty space it should expect no drag hint. Resting should also start no drag and no zoom box. The existing right-click menu checks must stay.

The present test asks one yes-or-no question about the hint. HintShown walks ActiveMessageElements(), looks for the slot kDragHintMessage - 1, and returns true only when the text also equals the string it is given. That works for the positive check. On the trace, the answer is true only if the Channel 1 sentence stands in the hint's slot.

The negative check is the weak one. Its comment says that the pointer finds empty grid space and that there is no hint, but EXPECT_FALSE(HintShown(...)) proves only that one particular sentence is absent. Suppose the hint slot holds "Click and drag to move Channel 2 up and down or left and right." while the pointer rests on the empty point. HintShown compares that text with the Channel 1 sentence, finds a difference and returns false, so the test passes although a hint is on screen. I want this case to fail and to print the text that was found.

The positive check has a smaller gap of the same kind. When it fails, it cannot say whether there was no hint or a hint with other wording. It also ignores the rest of the message. The pointer's header gives the hint a fixed type and priority, kDragHintType and kDragHintPriority, and sActiveMessage carries both values, so the test can compare them at no extra cost. I leave the duration word alone, because I would have to check first whether it is stored unchanged in the active list.

I therefore replace the yes-or-no helper with DragHint, which returns the hint's element, or nothing when the slot is not among the active messages. Two small expectations sit on top of it. ExpectChannelOneHint requires an element and compares its text, type and priority. ExpectNoHint requires that there is none. For the Channel 2 example, DragHint returns an element, so ExpectNoHint fails and prints the sentence. I could have kept HintShown and called it with more strings, but a list of forbidden sentences can never stand for "no hint". With strcmp gone from the helper, I also swap the cstring include for optional.

The second gap is coverage along the trace. The test rests the pointer at kColumn, which is 100, and nowhere else. A mistake in how a screen column maps to the board's column could go unnoticed if it happens to do no harm at column 100. I add rests at two, three, five and six eighths of the grid's width. For a grid 501 pixels wide, that gives columns 125, 187, 313 and 375. I derive them from the grid rectangle instead of writing fixed columns, because the width depends on the pane, and a fixed column could fall outside a narrower grid.

I leave out four eighths on purpose. In a 501-pixel grid that is column 250, the middle, where the trigger position's glyphs may stand. A different object there could legitimately answer the hover, and the test would then depend on something it does not mean to examine. I also stay away from the outer eighths, where labels or edge markers could probably interfere.

Between two stretches the pointer goes back to the empty point and the hint must disappear. Without that step, a hint left over from the previous column would satisfy the next positive check, and the loop would prove very little. The empty point keeps its present rule. With the trace at row 300, which is above kBoardRows / 2, the point lies at grid.top + 2. With the trace at row 256, which is not greater than 256, it lies at grid.bottom - 3. I only give that point a name, so that the loop can use it again.

Each column gets its own TraceRow call, since the trace need not lie at the same height everywhere. This has one consequence I have to handle: TraceRow lets the acquisition run again while it waits for a trace, so the picture may have been redrawn by the time the loop ends. The row found at the start could then be out of date for the right click. So I look up the row at kColumn again after the loop, wait with BoardAtRest, and click on that fresh point. This must happen before the Escape key is posted, because TraceRow also pumps messages while it waits and could consume the key that is meant to close the menu.

Resting the pointer is supposed to be passive, and the class exposes enough state to say so. After the rests on the trace and the first rest on empty space, I check that ZoomState() is kZoomIdle, that DragObject() is kPointerNoObject, and that DirectionPending() is false. No button is pressed in this test before the right click, so any other value would mean that a mere hover had started a drag or a zoom box. I do not add presses or real drags here, because they write controls and would mix a settings change into a test about hovering.

I considered putting the extra columns into a second test. That would start and shut down the whole application once more, only to look at the same picture, and I would first have to check that a second start in one process is safe. One run with SCOPED_TRACE naming the column gives an equally clear failure, so I keep everything in the existing test, whose name still describes it.

The finished test should pin down four things. The Channel 1 hint appears at column 100 and at the four further columns with the expected type and priority. No drag hint remains over the empty point after any of those rests. Hovering leaves the pointer idle. The right click still reports signal 0, command 32429 and the text "&Channel 1...", as its present expectations require.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +26,11 @@
 constexpr uint32_t kTracePlanes = 0xFFF;
 constexpr int32_t kColumn = 100;
 constexpr int32_t kBoardRows = 512;
+// Where else along the trace the pointer rests, in eighths of the grid's width. The middle is
+// left out: the trigger position's glyphs may stand there.
+constexpr int32_t kTraceEighths[] = {2, 3, 5, 6};
+constexpr const char* kChannelOneHint =
+    "Click and drag to move Channel 1 up and down or left and right.";
 
 class PointerOnTraceTest : public vantor::testing::SimDeviceRootTest {
  protected:
@@ -67,10 +72,28 @@
     }
     return false;
   }
-  static bool HintShown(const char* text) {
+  // The drag hint among the active messages, whatever it says; nothing when none is shown.
+  static std::optional<sActiveMessage> DragHint() {
     for (const sActiveMessage& m : ActiveMessageElements())
-      if (m.slot == kDragHintMessage - 1 && std::strcmp(m.text, text) == 0) return true;
-    return false;
+      if (m.slot == kDragHintMessage - 1) return m;
+    return std::nullopt;
+  }
+  static void ExpectChannelOneHint() {
+    const std::optional<sActiveMessage> hint = DragHint();
+    ASSERT_TRUE(hint.has_value()) << "no drag hint is shown";
+    EXPECT_STREQ(hint->text, kChannelOneHint);
+    EXPECT_EQ(hint->type, kDragHintType);
+    EXPECT_EQ(hint->priority, kDragHintPriority);
+  }
+  static void ExpectNoHint() {
+    const std::optional<sActiveMessage> hint = DragHint();
+    EXPECT_FALSE(hint.has_value()) << "hint: " << hint->text;
+  }
+  // Resting the pointer starts neither a drag nor a zoom box.
+  static void ExpectPointerIdle(const cWaveformPointer& pointer) {
+    EXPECT_EQ(pointer.ZoomState(), kZoomIdle);
+    EXPECT_EQ(pointer.DragObject(), kPointerNoObject);
+    EXPECT_FALSE(pointer.DirectionPending());
   }
 };
 
@@ -87,16 +110,38 @@
 
   // The pause: the hover timer fires over the trace.
   ASSERT_TRUE(HoverAtRest(pointer, onTrace));
-  EXPECT_TRUE(HintShown("Click and drag to move Channel 1 up and down or left and right."));
+  ExpectChannelOneHint();
+  ExpectPointerIdle(pointer);
 
   // Away from every trace the pointer finds empty grid space: no hint.
-  ASSERT_TRUE(HoverAtRest(pointer,
-                          POINT{onTrace.x, row > kBoardRows / 2 ? grid.top + 2 : grid.bottom - 3}));
-  EXPECT_FALSE(HintShown("Click and drag to move Channel 1 up and down or left and right."));
+  const POINT empty{onTrace.x, row > kBoardRows / 2 ? grid.top + 2 : grid.bottom - 3};
+  ASSERT_TRUE(HoverAtRest(pointer, empty));
+  ExpectNoHint();
+  ExpectPointerIdle(pointer);
+
+  // Every other stretch of the trace names the channel anew, and empty space takes the hint down.
+  for (const int32_t eighths : kTraceEighths) {
+    const int32_t column = (grid.right - grid.left) * eighths / 8;
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int32_t columnRow = TraceRow(column);
+    ASSERT_GE(columnRow, 0) << "channel 1 was never drawn";
+    ASSERT_TRUE(HoverAtRest(pointer, POINT{grid.left + column, grid.top + columnRow}));
+    ExpectChannelOneHint();
+    ExpectPointerIdle(pointer);
+    ASSERT_TRUE(HoverAtRest(pointer, empty));
+    ExpectNoHint();
+  }
+
+  // The board may have drawn the trace again meanwhile: look it up afresh for the click (before
+  // Escape is posted, since the look may pump the queue).
+  const int32_t clickRow = TraceRow(kColumn);
+  ASSERT_GE(clickRow, 0) << "channel 1 was never drawn again";
+  ASSERT_TRUE(BoardAtRest());
+  const POINT clicked{grid.left + kColumn, grid.top + clickRow};
 
   // The right click: the menu opens on the channel (Escape, waiting in the queue, closes it).
   ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_KEYDOWN, VK_ESCAPE, 0));
-  pointer.OnRightUp(onTrace, 0);
+  pointer.OnRightUp(clicked, 0);
   EXPECT_EQ(PointerMenuFacts().signal, 0);
   EXPECT_EQ(PointerMenuFacts().command, 32429u);
   EXPECT_EQ(PointerMenuFacts().text, "&Channel 1...");
